AStopEndsARunningFade can pass even when a fade survives the stop. If Stop leaves the source at volume zero, a fade still heading for zero changes nothing that the test checks. The test should fail when the fade was never running, or when it goes on to change the volume or end the effect again.

The test fades for 0.3 s, calls Stop, reads whatever volume is there and expects the same value one second later. That comparison says something only if Stop leaves an audible volume. AudioPlayer describes stopping as silencing the sound. Stopping the source alone would do that, but so would setting the volume to zero, and the test deliberately accepts either. If the volume is zero after Stop, a leftover fade that also ends at zero cannot be noticed. The test also never confirms that the fade had begun, so a Fade that does nothing passes too.

I set the volume to 0.5 by hand after Stop and keep the existing comparison. A surviving fade then has something to move, whatever Stop leaves behind. Playing the effect again would also restore an audible volume, but Play may end a running fade itself, and that would hide the fault I am after. A second symptom is worth pinning as well: a fade that runs to its end stops the player, which raises EndEffect again. So I count the ends from just before Stop, expecting one right after it and still one after the extra second.

Suppose Stop leaves volume 0 and the fade keeps running. Today volume is 0, the source still reads 0 a second later, and the test passes. With the new lines volume is 0.5, the fade takes the source to 0 within that second, and the comparison fails. The count probably reaches 2 as well. With a correct Stop, the volume stays at 0.5 and the count at 1. For the running check, a linear fade from the authored 0.8 over one second is near 0.56 after 0.3 s. I only require less than 0.8, because the exact slope is not this test's subject.

Destroying a player's object ends the effect too, and the handler captures a local counter by reference. The scene outlives the test body, so a late teardown could call the handler after the counter is gone. I therefore destroy the object at the end of the test, after the last check. The fixture's comment says that the fade tests read the volume, so it should also mention counting the ends.

@@ -29,7 +29,7 @@
 // time the tests advance by hand. The constructor adds the clip and the mixer group, then
 // registers templates that use them. MakeHum creates a bare audio player from one template, and
 // the last test creates the composite from the other. The fade tests start a play, call Fade or
-// Stop, run the scene and read the volume of the audio source.
+// Stop, run the scene, read the volume of the audio source and count how often the effect ends.
 class AudioEffect : public ::testing::Test {
 protected:
     // The clip and the group come before RegisterTemplates, because registration throws for a
@@ -113,12 +113,21 @@
     hum->Play(nullptr, {}, Engine::Quaternion::Identity());
     hum->Fade();
     world.RunSeconds(0.3f);
+    EXPECT_LT(hum->audioSource->Volume(), 0.8f) << "the fade runs when the stop comes";
+    int ends = 0;
+    hum->EndEffect.Subscribe([&ends](Effects::IEffectPlayer&) { ++ends; });
     hum->Stop();
-    // Read after the stop, so the comparison holds whatever volume Stop leaves behind.
+    EXPECT_EQ(ends, 1) << "the stop ends the effect at once";
+    // Stop may leave the volume at zero, where a fade still running would change nothing. An audible
+    // volume set by hand gives such a fade something to move.
+    hum->audioSource->SetVolume(0.5f);
     const float volume = hum->audioSource->Volume();
     // The fade had 0.7 s to go, so one still running would reach silence within this second.
     world.RunSeconds(1.0f);
     EXPECT_EQ(hum->audioSource->Volume(), volume) << "nothing fades after the stop";
+    EXPECT_EQ(ends, 1) << "no fade ends the effect a second time";
+    // Destroying the object ends the effect again, so it goes while the counter still exists.
+    hum->Owner().Destroy();
 }
 
 TEST_F(AudioEffect, ParticlesWithASoundMakeACompositeOfTwoParts) {
